When an outgoing hall line, a whisper or the sender's nickname in a loudspeaker relay is too long, it is cut at a fixed number of UTF-16 units. If the limit falls in the middle of an emoji or another character that takes two units, half of that character goes out, and the receiver gets malformed text. Such a cut should drop the whole character instead, so that the text ends on its last complete character. The declared length and the body size must match what is really sent. Text that fits within its limit, and cuts that split no character, must produce the same bytes as today.

Three functions here shorten text by counting UTF-16 units. buildHallChatRequest takes text.substr(0, 63), buildWhisperRequest takes text.substr(0, 0xFFFE), and makeLoudspeakerRelay passes senderName to storeFieldText with a field of 11 units, of which at most 10 hold characters. None of them looks at what stands on either side of the limit. A character outside the Basic Multilingual Plane, such as most emoji, occupies a high surrogate followed by a low surrogate, so each of these cuts can keep the first and lose the second.

The nickname is where this matters most. Names in the wire records are fields of 11 units, and a server may leave out the terminator, so a name of 11 units is possible while the relay keeps only 10. The hall cut is probably closer to a safety net: kMaxChatUnits is 62, and RoomChatModel calls checkChatText as well as buildHallChatRequest, so a typed line of more than 63 units is probably refused before a body is built. The whisper limit is so high that ordinary input is unlikely to reach it. I still want the same rule in all three, because each function accepts any string and should not depend on its caller to get well-formed output.

Take a hall text of 62 letters x followed by U+1F600, which is the pair D83D DE00. That is 64 units. Today substr keeps the 62 letters and D83D, the NUL makes 64 units, and the body is 139 bytes with a lone high surrogate before the NUL. With the new cut, the limit of 63 falls between D83D and DE00, so 62 units remain. The length field becomes 63 and the body 137 bytes. Both numbers come from units.size() after the cut, so they agree without further work.

For the relay, take a sender name of nine letters a followed by the same emoji, 11 units in total. Today the field receives the nine letters, D83D and one zero unit. Afterwards it receives the nine letters and two zero units, because storeFieldText pads the rest of the field with zeros. The size of the relay record does not change, so the table window still gets the layout it expects.

I want one small helper, chatRulesCut, that takes the text and the limit. It returns the text unchanged if it fits. Otherwise it steps back by one unit, but only when the last kept unit is a high surrogate and the first dropped unit is a low one. One unit is always enough, since a surrogate pair is exactly two units long. The check for a limit of 0 keeps the index valid, although none of the three calls passes 0.

A simpler rule would be to drop any high surrogate at the end of the result. That would also alter text that was never shortened, and it would remove a stray surrogate that the cut did not cause. Repairing malformed input is a different matter, so I test both sides of the limit and leave such text as it is. Lowering the limits by one unit would not help either, because a pair can straddle any fixed position.

The nickname could also be handled inside storeBoundedText, which does the actual shortening. That helper is shared by code that fills fixed fields, and changing it would affect records I have not checked. Cutting the name before it is stored keeps the effect within the relay. I take the field size from relay.nickname itself, so that the limit passed to the cut and the size passed to storeFieldText cannot drift apart.

Tests should pin the hall example with its length of 63 and its 137 bytes, and a text of 61 letters plus the emoji, which is exactly 63 units and must go out whole. The existing expectation that 80 letters x give 11 + 2 * 64 bytes still holds, since no pair is involved. For whispers, a pair straddling 0xFFFE should give a declared length of 0xFFFE instead of 0xFFFF. For the relay, the nine-letter name above covers the split, and eight letters plus the emoji should fill all 10 usable units.

@@ -28,6 +28,27 @@
     verdict.refusal = refusal;
     verdict.text = std::move(text);
     return verdict;
+}
+
+// A character outside the BMP, such as most emoji, is a high surrogate followed by a low one.
+bool chatRulesIsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool chatRulesIsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first units of the text, or one fewer when the limit falls between the two halves of a
+// surrogate pair. A text within the limit comes back as it is.
+std::u16string chatRulesCut(const std::u16string& text, size_t units)
+{
+    if (text.size() <= units) return text;
+    size_t kept = units;
+    if (kept > 0 && chatRulesIsHighSurrogate(text[kept - 1]) && chatRulesIsLowSurrogate(text[kept])) --kept;
+    return text.substr(0, kept);
 }
 
 // The text up to its first NUL, at most units long.
@@ -78,8 +99,9 @@
 std::vector<uint8_t> buildHallChatRequest(uint8_t kind, const std::u16string& text, uint32_t colour)
 {
     // Up to 63 units plus the NUL give at most 64. For example, "hi" becomes 3 units and a 17-byte
-    // body with length 3. Bytes 7..10 stay zero.
-    std::u16string units = text.substr(0, 63);
+    // body with length 3. A surrogate pair across the limit is dropped whole, which leaves 62 units
+    // plus the NUL. Bytes 7..10 stay zero.
+    std::u16string units = chatRulesCut(text, 63);
     units.push_back(0);
     const auto length = uint16_t(units.size());
     std::vector<uint8_t> body(11 + 2 * units.size(), 0);
@@ -93,8 +115,8 @@
 std::vector<uint8_t> buildWhisperRequest(uint32_t receiverId, const std::u16string& text, uint32_t word)
 {
     // The text is cut at 0xFFFE units so that the count with the NUL, 0xFFFF, still fits the
-    // 16-bit length.
-    std::u16string units = text.substr(0, 0xFFFE);
+    // 16-bit length. A surrogate pair across the limit is dropped whole.
+    std::u16string units = chatRulesCut(text, 0xFFFE);
     units.push_back(0);
     const auto length = uint16_t(units.size());
     std::vector<uint8_t> body(10 + 2 * units.size(), 0);
@@ -169,7 +191,10 @@
     relay.kind = line.kind;
     relay.senderId = line.senderId;
     relay.passthrough = line.passthrough;
-    storeFieldText(relay, offsetof(LoudspeakerRelay, nickname), 11, senderName);
+    // The last unit of the field stays 0, so the name is cut to one unit less, on a whole character.
+    const size_t nicknameUnits = sizeof relay.nickname / sizeof(char16_t);
+    storeFieldText(relay, offsetof(LoudspeakerRelay, nickname), nicknameUnits,
+                   chatRulesCut(senderName, nicknameUnits - 1));
     std::memcpy(reinterpret_cast<uint8_t*>(&relay) + offsetof(LoudspeakerRelay, text),
                 reinterpret_cast<const uint8_t*>(&line) + offsetof(LoudspeakerLine, text), sizeof line.text);
     return relay;
